The weather tests let plausible faults through. The long gust run checks the wind's strength and turn against their bounds and the length of its horizontal part. It does not check how far the strength moves in one step, or whether the recorded wind points along the direction. Nothing checks that the wind record an Environment hands out is complete. The rain layers are tried with one tiling and one scroll, and the segment counts skip the values beside the limits. Please tighten these checks so that such mistakes in the weather code show up, keeping the existing expectations.

The long gust test runs 100000 steps and asserts after each one that mag lies within its floor and ceiling, that dir turns by no more than the spread, and that the horizontal length of the record is 5 times mag. These are sound limits, but they leave room for errors. A magnitude that jumps from 0.2 to 0.9 in one step stays inside the bounds and passes, although the declared gust step is 0.1. I therefore keep the old magnitude next to the old direction and bound the difference by 0.1, with a margin of 1e-6 for float rounding. Holding the result at a limit can only shorten a step, so the bound also applies at the floor and the ceiling.

The length check has a similar blind spot. Take a step that ends with mag 0.5 and dir 1.0. The record should hold about 2.104 in element 0 and 1.351 in element 2, and the length of that pair is 2.5. If the sine and the cosine were swapped, the pair would be 1.351 and 2.104, and the length would still be 2.5. A wind blowing in exactly the opposite direction would pass as well. Comparing each element with 5 * mag times its own sine or cosine catches both faults, because the swapped values are off by about 0.75.

For those two comparisons I choose a tolerance of 1e-3 instead of the 1e-4 used for the length. The direction is never wrapped in this run and grows, as the comment on the turn check says, so its rounding grows too. At a direction near 100 radians, neighbouring floats are about 7.6e-6 apart, and multiplied by the top speed of 5 that is still below 1e-4. The looser value leaves room for a step that computes the angle in a wider type, and it is far smaller than any real mix-up of components. I keep the length check, since it is the tighter statement about speed.

The same loop is the right place to hold the vertical part at 0 and the fourth value at -1. Props take a negative fourth value to mean that the wind blows, so a step that left another number there would probably stop them reacting. Checking it after every step costs almost nothing and covers the whole range of strengths that the run passes through.

GetWind is declared as handing out the wind record of seven floats, and mWind is the member with that many elements. I fill mWind with 1 to 7, a different number in every element, and expect the same numbers back. A copy of only the first four values would leave zeros in the rest of the output array and fail at index 4. Distinct values also expose a copy in the wrong order, which equal values would hide. I set the member directly instead of running an update, because the neighbouring fog test handles a plain Environment in the same way and needs no entity tree. The implementation behind GetWind is probably a straight copy.

The rain table passes 5.0f and -1.0f to LayerMatrix for every layer, so the inputs are effectively constants. A function that ignored its tileFactor argument and always started from 5 would pass today. With a tiling of 3 and a scroll of 0.8, layer 2 must give 12 and 0.2, while the faulty function would give 20 for the tiling. I move both inputs into the table and add those three rows, plus a row with scroll 0, where layer 2 still tiles 20 times and stays in place. The three present rows keep their inputs and expected values.

The diagonal checks alone also accept a matrix that mixes the two texture coordinates. I add expectations that m[0][1] and m[1][0] are 0, since tiling and a v scroll need neither. I leave the remaining elements alone: the declaration promises only tiling and v scroll, and pinning more would tie the test to how the matrix happens to be built. Because a layer number now appears in several rows, the failure message needs the tiling and scroll as well, and a scoped trace supplies them.

For LonSegs the present inputs are 0, -5, 12, 32 and 100000. A version that replaced only counts of zero or less by 8 would pass them all, yet return 7 for a request of 7, below the declared minimum. Adding 7, 8 and 9 fixes the lower edge, and 31 and 33 surround the upper one, where 32 is already covered. The comment above the table has to change with it, since it describes the listed inputs.

All of this stays inside the test file and uses headers it already includes. I prefer to extend the existing loops and tables over writing a separate test for each rule, because the long run already produces the states worth checking. Only the wind record gets a test of its own, as it concerns an object and not a step. The comment at the top of the tests lists what they cover, so it should mention the record too.

@@ -10,8 +10,9 @@
 namespace
 {
 // Checks calculations of the weather code on plain values, without a device or an entity tree: the
-// random walk of the wind, the choice of fog, and the texture matrices and segment counts of the
-// rain. The seeds are fixed so that the wind takes the same course on each run.
+// random walk of the wind, the wind record handed to the props, the choice of fog, and the texture
+// matrices and segment counts of the rain. The seeds are fixed so that the wind takes the same course
+// on each run.
 TEST(EnvironmentTest, AStillWindRisesToItsFloorAndWandersAsFarAsItCan)
 {
     SlRandSetSeed(7);
@@ -30,10 +31,12 @@
     float mag = 0.5f, dir = 1.0f, record[kEnvironmentWindFloats] = {};
     for (int i = 0; i < 100000; ++i)
     {
-        float before = dir;
+        float magBefore = mag, before = dir;
         Environment::GustStep(&mag, &dir, record);
         ASSERT_GE(mag, 1.1920929e-7f) << i;
         ASSERT_LE(mag, 1.0f) << i;
+        // One gust changes the strength by a tenth at most; the limits can only shorten the step.
+        ASSERT_LE(std::fabs(mag - magBefore), 0.1f + 1e-6f) << i;
         // The turn allowed in one step shrinks as the wind grows: 0.0087 / 0.5 = 0.0174 radians at
         // half strength, but a full pi below a strength of about 0.0028. The floor on mag keeps
         // the divisor above zero.
@@ -43,7 +46,24 @@
         // strength.
         float speed = std::hypot(record[0], record[2]);
         ASSERT_NEAR(speed, 5.0f * mag, 1e-4f) << i;
+        // The length is the same for any heading, so each part is also held to the new direction.
+        ASSERT_NEAR(record[0], 5.0f * mag * std::sin(dir), 1e-3f) << i;
+        ASSERT_NEAR(record[2], 5.0f * mag * std::cos(dir), 1e-3f) << i;
+        ASSERT_FLOAT_EQ(record[1], 0.0f) << i;
+        ASSERT_FLOAT_EQ(record[3], -1.0f) << i;
     }
+}
+
+TEST(EnvironmentTest, TheWholeWindRecordIsHandedOut)
+{
+    Environment env;
+    // A different number in every element shows a short copy as well as a wrong order.
+    for (int i = 0; i < kEnvironmentWindFloats; ++i)
+        env.mWind[i] = static_cast<float>(i + 1);
+    float out[kEnvironmentWindFloats] = {};
+    env.GetWind(out);
+    for (int i = 0; i < kEnvironmentWindFloats; ++i)
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(EnvironmentTest, TheUnderwaterFogIsUsedBelowItsElevation)
@@ -60,28 +80,43 @@
     struct Case
     {
         int layer;
-        float tile, scrollAfterOneSecond;
+        float tileFactor, scroll;
+        float tile, layerScroll;
     };
-    // rate 1 for one second: scroll -1, so layer 0 moves one repeat, the finer ones half and a quarter.
-    const Case cases[] = {{0, 5.0f, -1.0f}, {1, 10.0f, -0.5f}, {2, 20.0f, -0.25f}};
+    const Case cases[] = {
+        // Scroll -1: layer 0 moves one repeat, the finer ones half and a quarter.
+        {0, 5.0f, -1.0f, 5.0f, -1.0f},
+        {1, 5.0f, -1.0f, 10.0f, -0.5f},
+        {2, 5.0f, -1.0f, 20.0f, -0.25f},
+        // Another tiling, with a scroll the other way by less than a repeat.
+        {0, 3.0f, 0.8f, 3.0f, 0.8f},
+        {1, 3.0f, 0.8f, 6.0f, 0.4f},
+        {2, 3.0f, 0.8f, 12.0f, 0.2f},
+        // Without scroll the layer stays in place and is tiled all the same.
+        {2, 5.0f, 0.0f, 20.0f, 0.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "tiling " << c.tileFactor << ", scroll " << c.scroll);
         Mat4 m;
         // Layer n multiplies the tiling by 2 to the n and divides the scroll by the same: layer 2
         // gives 5 * 4 = 20 and -1 / 4 = -0.25.
-        LocalRain::LayerMatrix(c.layer, 5.0f, -1.0f, &m);
+        LocalRain::LayerMatrix(c.layer, c.tileFactor, c.scroll, &m);
         EXPECT_FLOAT_EQ(m.m[0][0], c.tile) << c.layer;
         EXPECT_FLOAT_EQ(m.m[1][1], c.tile) << c.layer;
-        EXPECT_FLOAT_EQ(m.m[2][1], c.scrollAfterOneSecond) << c.layer;
+        EXPECT_FLOAT_EQ(m.m[0][1], 0.0f) << c.layer;
+        EXPECT_FLOAT_EQ(m.m[1][0], 0.0f) << c.layer;
+        EXPECT_FLOAT_EQ(m.m[2][1], c.layerScroll) << c.layer;
         EXPECT_FLOAT_EQ(m.m[2][0], 0.0f) << c.layer;
     }
 }
 
 TEST(EnvironmentTest, RainSegmentCountsFromAFileAreHeldToBuildableSizes)
 {
-    // Zero and negative counts are raised to 8, 100000 is cut to 32, and 12 inside the range is
-    // kept.
-    const int cases[][2] = {{0, 8}, {-5, 8}, {12, 12}, {32, 32}, {100000, 32}};
+    // Zero, negative counts and 7 are raised to 8, 33 and 100000 are cut to 32, and the counts from 8
+    // to 32 are kept, the two limits included.
+    const int cases[][2] = {{0, 8},   {-5, 8},  {7, 8},   {8, 8},   {9, 9},
+                            {12, 12}, {31, 31}, {32, 32}, {33, 32}, {100000, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(LocalRain::LonSegs(c[0]), c[1]) << c[0];
 }
